The administrator guard tests do not take a user out of a group, or remove a last administrator whose power comes only through a group's role. Cover both, refused and allowed, with a group membership lost or kept showing in the compared rows, so a regression there is caught.

The cases around GuardCase take the power away by changing or deleting the user, or by deleting the user's own role link. The one case that involves a group, "admin through a group's role, disabled", uses the group only to keep another administrator in place, and the change itself is made to user 1. Someone who administers only as a member of a group loses the power just as completely when the membership row goes, and no case pins that down.

I can express this without a new Change value. Change::Delete passes resId and instId straight to DeleteResTableRecord, so a case with resId 6 deletes a membership the same way a case with resId 1 deletes a user. This relies on template 6 being the fixture's template over SYSUSER2GROUP, and on the guard watching that table as it does SYSUSER2ROLE. Both are probably so, because the power is already counted through groups, but they still have to be checked on each engine.

State has to grow as well. It ends with the RECORDID values of SYSUSER2ROLE, and deleting a membership leaves those unchanged. An allowed removal would therefore give the same text before and after, and the check that an allowed change alters State would fail. A refused removal that was stored anyway would go unnoticed. With the SYSUSER2GROUP rows at the end, the bothByGroup setup ends in "1|1|7;2|3|7" before the removal of record 1 and in "2|3|7" after it. For lastAdminByGroup the tail has to stay "1|1|7", with kLastAdmin as the error.

Both new setups first delete SYSUSER2ROLE record 1, since otherwise user 1 would keep the role directly and the group would not matter. For the last administrator I want three refusals: the account disabled, the account deleted, and the membership removed. Two removals have to succeed: the other administrator's, while user 1 keeps the role directly, and user 1's own, while user 3 remains in group 7. The latter shows that losing one membership does not count as the whole group losing the power.

@@ -105,7 +105,9 @@
                    L"SELECT USERID, USERNAME, ENABLEFLAG, LOGONPSWD, ENDVALIDDATE FROM SYSUSER ORDER BY "
                    L"USERID",
                    {L"USERID", L"USERNAME", L"ENABLEFLAG", L"LOGONPSWD", L"ENDVALIDDATE"}) +
-               L" / " + Rows(L"SELECT RECORDID FROM SYSUSER2ROLE ORDER BY RECORDID", {L"RECORDID"});
+               L" / " + Rows(L"SELECT RECORDID FROM SYSUSER2ROLE ORDER BY RECORDID", {L"RECORDID"}) +
+               L" / " + Rows(L"SELECT RECORDID, USERID, GROUPID FROM SYSUSER2GROUP ORDER BY RECORDID",
+                             {L"RECORDID", L"USERID", L"GROUPID"});
     }
 };
 
@@ -137,6 +139,16 @@
         L"INSERT INTO SYSUSER (USERID, LOGONNAME, LOGONPSWD, USERNAME, ENABLEFLAG) VALUES (2, 'boss', 'x', "
         L"'boss', 0);"
         L"INSERT INTO SYSUSER2ROLE (RECORDID, USERID, ROLEID) VALUES (2, 2, 1)";
+    // The only admin holds the power through a group's role alone.
+    const wchar_t* lastAdminByGroup =
+        L"DELETE FROM SYSUSER2ROLE WHERE RECORDID = 1;"
+        L"INSERT INTO SYSUSER2GROUP (RECORDID, USERID, GROUPID) VALUES (1, 1, 7);"
+        L"INSERT INTO SYSUSERGROUP2ROLE (RECORDID, GROUPID, ROLEID) VALUES (1, 7, 1)";
+    // The clerk is in that group too.
+    const wchar_t* bothByGroup =
+        L"DELETE FROM SYSUSER2ROLE WHERE RECORDID = 1;"
+        L"INSERT INTO SYSUSER2GROUP (RECORDID, USERID, GROUPID) VALUES (1, 1, 7), (2, 3, 7);"
+        L"INSERT INTO SYSUSERGROUP2ROLE (RECORDID, GROUPID, ROLEID) VALUES (1, 7, 1)";
     const GuardCase cases[] = {
         {"last admin disabled", nullptr, Change::Disable, 1, 1, 0, kLastAdmin},
         {"last admin disabled by another", nullptr, Change::Disable, 1, 1, 3, kLastAdmin},
@@ -150,6 +162,11 @@
         {"second admin present, role taken", secondAdmin, Change::DeleteRoleLink, 5, 1, 0, nullptr},
         {"second admin present, password emptied", secondAdmin, Change::EmptyPassword, 1, 1, 0, nullptr},
         {"admin through a group's role, disabled", adminByGroup, Change::Disable, 1, 1, 0, nullptr},
+        {"other admin taken out of the group", adminByGroup, Change::Delete, 6, 1, 0, nullptr},
+        {"last admin by a group, disabled", lastAdminByGroup, Change::Disable, 1, 1, 0, kLastAdmin},
+        {"last admin by a group, deleted", lastAdminByGroup, Change::Delete, 1, 1, 0, kLastAdmin},
+        {"last admin taken out of the group", lastAdminByGroup, Change::Delete, 6, 1, 0, kLastAdmin},
+        {"one of two taken out of the group", bothByGroup, Change::Delete, 6, 1, 0, nullptr},
         {"ordinary user disabled", nullptr, Change::Disable, 1, 3, 1, nullptr},
         {"ordinary user deleted", nullptr, Change::Delete, 1, 3, 1, nullptr},
         {"ordinary user's role taken", nullptr, Change::DeleteRoleLink, 5, 3, 1, nullptr},
